The TGA reader can be asked to ignore alpha, but the tests read each file with its alpha kept, so a fault in that option would go unnoticed. Please cover it for raw 32-bit pixels, run-length 32-bit pixels, a colour map with 32-bit entries, and the 32-bit file our own writer makes with a mask. When alpha is ignored, no mask should come back and the colours should match those of a normal read. Callers who only want the picture depend on this. Existing tests should keep reading as they do now.

`ReadTGAStream` takes an `IgnoreAlpha` argument as its last parameter, and the `Read` helper passes a literal `false` for it. Since the helper offers no way to choose, a test that goes through it can only see the reader with alpha kept. The header documents the option: the mask is received "unless IgnoreAlpha". That promise has two halves worth testing, namely that no mask arrives and that the colours are not disturbed.

The option matters because alpha and colour share the same bytes in the file. A 32-bit pixel is four bytes whether or not the caller wants the fourth, so a decoder that skips the mask must still step over the alpha byte. If it stepped by three, the image would shear from the second pixel on. Checking only that the mask is null would miss that, so I want the colours checked pixel by pixel as well.

The smallest way in is a fourth parameter on `Read`, `ignoreAlpha`, defaulting to `false` and forwarded in place of the literal. Calls that give one, two or three arguments then pass the reader exactly what they pass today. The alternative is a second helper or a direct call to `ReadTGAStream` in the new test, but either would repeat the stream, progress and abort-flag setup that `Read` already does. The cost of the defaulted parameter is that callers have to write `false, 0` before it, which is acceptable for a handful of calls.

For the hand-made files I use a 4 × 2 picture in which each pixel is `Photo(x, y)` with an alpha of `40 + x * 50 + y * 3`. The alpha runs from 40 at the first pixel to 193 at the last, so it fits in a byte and is never 0. The non-zero part is important: the header says a mask whose alpha is all 0 is reset to null, so a file like that would give no mask in either mode and prove nothing. Each file is therefore read twice, and the normal read must produce a mask before the ignoring read is required to produce none.

Take the pixel at column 1, row 1. Its red is 43, its green 50, its blue 7 and its alpha 93. Under the present helper, `Read(bytes)` always asks for the alpha, so the test can look at 93 in the mask and has no means to ask for anything else. With the new argument, `Read(bytes, false, 0, true)` should give the same red 43, green 50 and blue 7, and `Mask` should be null because it starts out null and the reader is told not to fill it.

The run-length case starts with a raw packet of three pixels and continues with a run of five copies of pixel 3, so the run crosses from the first row into the second. This exercises both packet kinds with four-byte pixels. From pixel 3 onward the expected value is the same everywhere: red 120, green 0, blue 0 and alpha 190. A decoder that consumed the wrong number of bytes in the raw packet would read the run header from the wrong place, and the colour checks would show it.

The colour-mapped case has one-byte pixels, and its alpha sits in the four-byte map entries. I build the map from the first row of the same pattern, and pixel `(x, y)` selects entry `(x + y) % 4`. Here the danger is different: ignoring alpha must not change the stride through the map, or entries 1 to 3 would take on wrong colours. Every entry is used by some pixel, so each one is compared.

Each case carries a function that returns the stored 0xAARRGGBB value of a pixel. I prefer that to comparing the two reads with each other, because two reads that are wrong in the same way would agree. It also lets the normal read verify its mask values against known numbers at no extra cost. All three files are top-down, so file order and image order coincide and the expectations stay simple.

In the writer test that stores a mask in 32 bits, I read the same bytes again with alpha ignored. There I compare against the colours of the normal read just above it, since the point is that the two modes differ only in the mask. The result must not be aborted, must have no mask, and must have identical RGB bytes.

I leave 16-bit grey with alpha out of the new cases. The header describes the mask in terms of 32-bit pixels and 32-bit map entries, so those are the forms for which the ignoring behaviour is clearly promised. The comment at the top of the tests lists what they cover, so it should mention that alpha is read both ways. I expect the reader to pass these checks as it stands, because they ask only for what its header documents, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The TGA reader against ImageMagick on files built here byte by byte, the writer's files read back
-// by ImageMagick and by our reader, the extension area, and the damaged files the reader survives.
+// by ImageMagick and by our reader, alpha kept and ignored, the extension area, and the damaged
+// files the reader survives.
 #include "imaging/codecs/tga_codec.h"
 
 #include "imaging/codecs/codec_limits.h"
@@ -120,8 +121,9 @@
 };
 
 // `start` lets the image begin part-way through the stream. The reader reports failure only
-// through the aborting flag, which is copied into Aborted.
-std::unique_ptr<TRead> Read(const std::string& bytes, bool preview = false, size_t start = 0)
+// through the aborting flag, which is copied into Aborted. With `ignoreAlpha` the reader is told
+// to make no mask.
+std::unique_ptr<TRead> Read(const std::string& bytes, bool preview = false, size_t start = 0, bool ignoreAlpha = false)
 {
     auto r = std::make_unique<TRead>();
     plat::TStringStream in(bytes);
@@ -129,7 +131,7 @@
     std::atomic<bool> aborting{false};
     TQXProgressRec progress;
     progress.Aborting = &aborting;
-    ReadTGAStream(in, r->Bitmap, r->Params, progress, preview, r->Mask, false);
+    ReadTGAStream(in, r->Bitmap, r->Params, progress, preview, r->Mask, ignoreAlpha);
     r->Aborted = aborting;
     return r;
 }
@@ -399,6 +401,48 @@
     ASSERT_NE(r->Mask, nullptr);
     const uint8_t* a = r->Mask->GetScanline(0);
     EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{240, 80, 0, 160}));
+}
+
+// Told to ignore alpha, the reader hands back no mask, and the colours are the stored ones, just as
+// when it keeps the alpha.
+TEST(TGAReader, IgnoredAlphaGivesColoursWithoutMask)
+{
+    const int32_t w = 4, h = 2;
+    // 0xAARRGGBB with an alpha from 40 to 193: never 0, so that keeping the alpha gives a mask.
+    const auto argb = [](int32_t x, int32_t y) { return Photo(x, y) | uint32_t(40 + x * 50 + y * 3) << 24; };
+    const auto index = [](int32_t x, int32_t y) { return uint32_t(x + y) % 4; };
+    const std::string raw = Raw(w, h, 32, argb);
+    // A raw packet of pixels 0 to 2, then a run of 5 of pixel 3 that crosses into the second row.
+    const std::string rle = char(0x02) + raw.substr(0, 12) + char(0x84) + raw.substr(12, 4);
+    struct TCase {
+        const char* name;
+        TTgaFile file;
+        // The 0xAARRGGBB value the file holds for a pixel.
+        std::function<uint32_t(int32_t, int32_t)> stored;
+    } cases[] = {
+        {"32", {.Width = w, .Height = h, .Depth = 32, .Descriptor = 0x28, .Pixels = raw}, argb},
+        {"32 rle", {.ImageType = 10, .Width = w, .Height = h, .Depth = 32, .Descriptor = 0x28, .Pixels = rle},
+         [&](int32_t x, int32_t y) { return y * w + x < 3 ? argb(x, y) : argb(3, 0); }},
+        {"mapped 32", {.ImageType = 1, .MapType = 1, .MapLength = 4, .MapBits = 32, .Map = Raw(4, 1, 32, argb), .Width = w, .Height = h, .Depth = 8, .Descriptor = 0x20, .Pixels = Raw(w, h, 8, index)},
+         [&](int32_t x, int32_t y) { return argb(int32_t(index(x, y)), 0); }},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.file.Bytes();
+        auto kept = Read(bytes);
+        auto ignored = Read(bytes, false, 0, true);
+        ASSERT_FALSE(kept->Aborted) << c.name;
+        ASSERT_FALSE(ignored->Aborted) << c.name;
+        ASSERT_NE(kept->Mask, nullptr) << c.name;
+        EXPECT_EQ(ignored->Mask, nullptr) << c.name;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t v = c.stored(x, y);
+                const TQXRGB colour{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+                EXPECT_EQ(kept->Bitmap.GetPixel24(x, y), colour) << c.name << " " << x << "," << y;
+                EXPECT_EQ(ignored->Bitmap.GetPixel24(x, y), colour) << c.name << " " << x << "," << y;
+                EXPECT_EQ(kept->Mask->GetScanline(y)[x], uint8_t(v >> 24)) << c.name << " " << x << "," << y;
+            }
+    }
 }
 
 // Grey images of 16 bits are a grey and an alpha byte per pixel, raw or run-length encoded, in
@@ -589,6 +633,11 @@
     ASSERT_NE(r->Mask, nullptr);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(r->Mask->GetScanline(y)[x], mask.GetScanline(y)[x]);
+    // The same file read without its alpha loses the mask and keeps the colours.
+    auto ignored = Read(w.Bytes, false, 0, true);
+    ASSERT_FALSE(ignored->Aborted);
+    EXPECT_EQ(ignored->Mask, nullptr);
+    EXPECT_EQ(RGBBytes(ignored->Bitmap), RGBBytes(r->Bitmap));
     if (HaveImageMagick()) {
         const std::string rgba = ImageMagickPixels(w.Bytes, "rgba");
         ASSERT_EQ(rgba.size(), 6u * 4 * 4);
